The flow tests do not check that a level restarted after some play begins clean. If the chains already played or their score carried over into the restarted level, these tests would still pass, although a player would see it at once. We want coverage for restarting from the HUD after a merged chain, and for restarting from the level-end screen after a loss. In both cases, the new attempt must start with no score, no moves and nothing resumed.

After a loss, the restart is checked for the level number, the closed level-end view, the number of fail sweeps and the journal. All of these can be right while the new attempt still carries the old one's progress. The same gap matters for the HUD's restart, where a player may already have merged chains when pressing the button. The risk is concrete because `GameState` has an optional `LevelResume` that keeps the level in play in the store. Its comment says that a restart or a loss forgets the stored level, while leaving for the main menu keeps it.

Three readings cover this together. `Record().Score` is what the player sees. `Loop().MovesPlayed()` counts merged chains and continues from a resumed level's record. `Loop().WasResumed()` says directly whether the loop picked up a saved level. Score alone would be weaker, because a restored level could have its score reset and still keep its old moves. I read these values through the public accessors and do not inspect stored keys, since the storage format is not this test's concern.

For the HUD I prefer a separate test to a longer version of `RestartFromTheHudPlaysTheLevelAgainAndAbandonLeadsToTheMainMenu`. That flow already covers two buttons, and a merge in the middle of it could affect its later expectations. The new test needs a quiet move: no win, no milestone screen and no fail. Its board therefore holds only the number indexes 0 and 1, and the rows below the chain keep runs of three equal blocks. The chain lies in the top row, so no block has to fall, and whatever the refill brings, a merge remains. The test waits for `IsSettled()` before it taps the button, because `GameLoop` stores the level at settled boards. A restart tapped during the merge might never meet a saved level, and the test would then prove less.

As an example, three blocks merged at 10 points each give a score of 30, and the settled loop reports one move. After `RestartButton`, the expected values are 0 points, 0 moves and `WasResumed()` false. If the saved level survived the restart, the new loop would probably report one move and `WasResumed()` true, and the test would fail. In the lost-level flow, `LoseLevel(REVIVE_SCORE)` puts a non-zero score on the record before the last chain. At present a score left over after the restart would go unnoticed, whereas the new expectations require 0.

The HUD test also holds a `WeakRef` to the played loop and expects it to be dead after the restart. Without that, a tap that did nothing would show up only as a confusing leftover score and move count. I assert the single move before the restart, so that the later zero means something. Only test code is involved, and the existing expectations stay in place.

@@ -535,6 +535,10 @@
     ASSERT_TRUE(RunUntilPlayable());
     EXPECT_EQ(Loop().LevelResponse().LevelSpawnRequest.LevelNumber, DEAD_END_LEVEL);
     EXPECT_EQ(App().LevelEnd().CurrentView(), nullptr);
+    // A new attempt: nothing of the lost one is carried over.
+    EXPECT_EQ(Record().Score, 0);
+    EXPECT_EQ(Loop().MovesPlayed(), 0);
+    EXPECT_FALSE(Loop().WasResumed());
     EXPECT_EQ(Sweeps.FailSweeps, 1);
     EXPECT_EQ(Journal, (Events{"Start", "Fail", "Start"}));
 }
@@ -746,6 +750,35 @@
 
 // --- the HUD's restart and abandon -----------------------------------------------------------------------
 
+TEST_F(AppFlowTest, ARestartFromTheHudForgetsTheChainsPlayedAndTheirScore) {
+    // Low numbers only, and merges left in the rows under the chain: the move settles without a screen.
+    const BoardTable board = {
+        {0, 0, 0, 1, 1},
+        {1, 1, 1, 0, 0},
+        {0, 0, 0, 1, 1},
+        {1, 1, 1, 0, 0},
+    };
+    const std::vector<GridIndex> chain = {{3, 0}, {3, 1}, {3, 2}};
+    ReturningPlayer(2, 3);
+    Open();
+    ASSERT_TRUE(RunUntilPlayable());
+    Runner().RunFor(GameHud::SLIDE_DURATION + FRAME);
+    const engine::WeakRef<GameLoop> played(&Loop());
+    SetBoard(board);
+    Drag(chain);
+    EXPECT_EQ(Record().Score, 30);
+    // The level in play is stored once its board has settled.
+    ASSERT_TRUE(RunUntil([this] { return Loop().IsSettled(); }, 5.0));
+    ASSERT_EQ(Loop().MovesPlayed(), 1);
+
+    Tap(HudButton("RestartButton"));
+    ASSERT_TRUE(RunUntilPlayable());
+    EXPECT_FALSE(played.IsAlive());
+    EXPECT_EQ(Record().Score, 0);
+    EXPECT_EQ(Loop().MovesPlayed(), 0);
+    EXPECT_FALSE(Loop().WasResumed());
+}
+
 TEST_F(AppFlowTest, RestartFromTheHudPlaysTheLevelAgainAndAbandonLeadsToTheMainMenu) {
     ReturningPlayer(2, 3);
     Open();
